The benchmark's closing line compares the total with the floor even when that comparison means nothing. A run whose filter leaves out one part of the floor still prints a ratio, taken against a floor that is too small. A batch in which some requests fail to verify still gets its ratio and exit code 0. Bare signatures that fail, and row reads that find too little, go unnoticed. Print the ratio only when every part was measured and its results are right. Otherwise say why it is absent, and exit with 1 when a part failed, including when the floor finds no stored blocks to measure.

The last line of this run is the reason the benchmark exists: it divides the time of signing and verifying by a floor built from hashes, bare arithmetic and row reads. That quotient means something only if all four times belong to the same run and each stands for work that was really done. The present code guarantees neither condition.

The cause lies in how the times are held. gTotalMs, gHashMs, gArithmeticMs and gReadMs are plain doubles that start at 0, so "not measured" and "took no time" look the same. In main the guard is gTotalMs > 0 && floor > 0, where floor is the sum of the other three. A single measured part is enough to make that sum positive, so a missing part counts as free work.

Take a run filtered to the batch and BM_FloorHashesAndReads, and suppose the batch takes 9000 ms, the hashes 2000 ms and the reads 1000 ms. Today the guard passes, the line shows arithmetic 0 and a floor of 3000 ms, and the ratio reads 3.00. If the arithmetic would have taken 3000 ms, the honest ratio is 1.50. With the new code gArithmeticMs is empty, no ratio is printed, and the message names arithmetic as the part not measured.

The second weakness is failed work. BM_SignAndVerifyBatch stores gTotalMs before it compares valid with kRequests. SkipWithError marks that benchmark as failed in the library's report, but the time is already kept, so main still prints the quotient. main then returns 0, and a script that looks only at the exit code takes the run for a good one.

BM_BareArithmetic checks nothing at all. GostSign and GostVerify both answer with a success flag, and both flags are dropped; valid goes only to DoNotOptimize. Suppose x is empty, which SecretKey allows. GostSign returns false and leaves sig empty, and GostVerify then refuses sig because it is not 128 digits. The loop probably finishes almost at once, gArithmeticMs is tiny, and the ratio grows for no visible reason. With the new code checked stays 0, the part fails and its time is not kept.

BM_FloorHashesAndReads has the same gap in two forms. Its comment says that it runs after the batch, but nothing enforces this. Run alone, it probably finds tblRequest empty, loops over no keys and reports a texts counter of 0 as if it had measured something. In the read loop the number of questionnaire rows and the result of locate are handed to DoNotOptimize and never compared with anything, so reads that find no rows would pass as a cheap floor.

I make the four times std::optional<double>, empty until a part has been measured with right results. This puts the difference between absent and zero into the type. Keeping the doubles and testing each one for > 0 would cover the filter case, but it would still accept a time that comes from failed work.

For failures I add one small helper, Fail, which sets a flag for the whole run and calls SkipWithError. I prefer this to clearing the optional of the failed part. With repetitions, a good repetition may follow a bad one and fill the value again, and the run would then look clean. The flag is never cleared, so one wrong result in any repetition withholds the ratio and sets the exit code.

Each part now takes its time into a local first, checks its results, and only then stores the time in the global. The comparison therefore stays outside the measured interval. The counting inside the loops is a handful of integer additions beside signature arithmetic and database queries, so the times should stay comparable with earlier ones. The counts also take over the role of DoNotOptimize for those values, because they are read afterwards.

The expected counts follow from the loops themselves. The read loop makes two passes over the keys, and before it starts there must be kRequests keys. locate must therefore succeed 2 * kRequests times, and the ranges must give 2 * kRequests * kAnketas rows. This relies on tblAnketa being ordered by an index that starts with the three key fields, which is probably its primary key; if it were not, the floor would already be wrong and the check would be right to say so. A text that comes back empty also fails the part, since TextDigest answers an empty text without hashing anything.

I keep an incomplete run apart from a failed one. Choosing a filter is a legitimate thing to do, so a run that measures only some parts still exits with 0 and merely explains why there is no ratio. The exception is BM_FloorHashesAndReads without the batch's blocks: it cannot do its job, so it fails and the exit code becomes 1. That is a visible change for anyone who runs it alone, but until now that run gave numbers about nothing.

The explanations go to stderr. The ratio line stays on stdout with its present wording, but a filtered run that prints nothing extra today may have its stdout read by a program, for instance when the library writes JSON there. A run in which no part was measured, such as one that only lists the benchmarks, stays silent as it does now. The closing logic moves out of main into its own function, because it now has three outcomes besides the ratio and early returns keep them readable.

The break after Fail is safe here. The library allows a range-based loop to be left once SkipWithError has been called, and it equally allows a return before the loop starts. The counters set after the loop do no harm on a skipped benchmark. gWorld.reset() still runs before main returns, because the exit code is decided from a plain flag at the very end.

What is worth confirming is the behaviour of whole runs. A full run should print the same line as before and exit with 0. A run without BM_BareArithmetic should print no ratio, name arithmetic and exit with 0. A run of BM_FloorHashesAndReads alone should report the missing blocks and exit with 1. Listing the benchmarks should print nothing more than the list. The opening comment of the file also has to change, since it promises the ratio without any condition.

@@ -3,7 +3,9 @@
 // stored rows. Beside it, the floor of that work measured in the same run: two hashes of every
 // signed text (one to sign, one to verify), the bare signature arithmetic (a signature and a check
 // per request) and two reads of every block's rows (one for signing, one for verifying). The run
-// ends with the total against the floor.
+// ends with the total against the floor when every part was measured and its results are right. When
+// a part was left out, the run names it instead; when a part failed, the run says so and its exit
+// code is 1.
 
 #include "core/dmudata.h"
 #include "core/schema.h"
@@ -26,6 +28,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace kv;
 
@@ -76,8 +81,18 @@
 std::unique_ptr<World> gWorld;
 World& TheWorld() { return *gWorld; }
 
-// Milliseconds of the parts of the run, printed at its end.
-double gTotalMs = 0, gHashMs = 0, gArithmeticMs = 0, gReadMs = 0;
+// Milliseconds of the parts of the run, printed at its end; each is empty until its part has been
+// measured with right results.
+std::optional<double> gTotalMs, gHashMs, gArithmeticMs, gReadMs;
+// Set by Fail and never cleared: a later good repetition does not mend a bad one.
+bool gFailed = false;
+
+// Ends a part whose work went wrong: the run then prints no ratio and exits with 1. The caller
+// leaves its loop without keeping the time.
+void Fail(benchmark::State& state, const char* why) {
+  gFailed = true;
+  state.SkipWithError(why);
+}
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -105,8 +120,12 @@
           {{r.value("Request_id").toString(), 0, r.value("Update_time").toDateTime()}, r.value("Sign_id").toString(), {}},
           source, source, false);
     }
-    gTotalMs = Ms(timer);
-    if (valid != kRequests) state.SkipWithError("not every request verified");
+    const double ms = Ms(timer);
+    if (valid != kRequests) {
+      Fail(state, "not every request verified");
+      break;
+    }
+    gTotalMs = ms;
   }
   state.counters["requests"] = kRequests;
 }
@@ -120,31 +139,45 @@
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
+    int checked = 0;
     for (int i = 0; i < kRequests; ++i) {
       std::string sig;
       bool valid = false;
-      crypto::GostSign(hash, x, "", "", "", sig);
-      crypto::GostVerify(hash, y, sig, "", "", "", valid);
-      benchmark::DoNotOptimize(valid);
-    }
-    gArithmeticMs = Ms(timer);
+      const bool made = crypto::GostSign(hash, x, "", "", "", sig);
+      const bool wellFormed = crypto::GostVerify(hash, y, sig, "", "", "", valid);
+      checked += made && wellFormed && valid;
+    }
+    const double ms = Ms(timer);
+    if (checked != kRequests) {
+      Fail(state, "not every bare signature was made and verified");
+      break;
+    }
+    gArithmeticMs = ms;
   }
   state.counters["signatures"] = kRequests;
 }
 BENCHMARK(BM_BareArithmetic)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Runs after the batch: the signed texts of the stored blocks, hashed twice each, and the rows of
-// every block read twice.
+// every block read twice. Without the batch's blocks there is nothing to measure, and it fails.
 void BM_FloorHashesAndReads(benchmark::State& state) {
   World& w = TheWorld();
   std::vector<crypto::records::TRequestKey> keys;
   for (const QSqlRecord& r : w.dm.tblRequest.range())
     keys.push_back({r.value("Request_id").toString(), 0, r.value("Update_time").toDateTime()});
+  if (keys.size() != std::size_t(kRequests)) {
+    Fail(state, "the blocks of the batch are not stored: run it together with the batch");
+    return;
+  }
   crypto::records::SqlSignSource source(w.dm.dbKVELOR);
   std::vector<QByteArray> texts;
   for (const auto& k : keys) {
     QByteArray text;
     crypto::records::GetRequestSignText(source, k, text);
+    if (text.isEmpty()) {
+      Fail(state, "a stored block has no signed text");
+      return;
+    }
     texts.push_back(std::move(text));
   }
   for (auto _ : state) {
@@ -152,19 +185,58 @@
     timer.start();
     for (int pass = 0; pass < 2; ++pass)
       for (const QByteArray& text : texts) benchmark::DoNotOptimize(crypto::TCrypto::TextDigest(text));
-    gHashMs = Ms(timer);
+    const double hashMs = Ms(timer);
+    qsizetype requests = 0, anketas = 0;
     timer.restart();
     for (int pass = 0; pass < 2; ++pass)
       for (const auto& k : keys) {
         const QVariantList key = {k.RequestId, k.UpdateId, k.UpdateTime};
-        benchmark::DoNotOptimize(w.dm.tblAnketa.range(key).size());
-        benchmark::DoNotOptimize(w.dm.tblRequest.locate({"Request_id", "Update_id", "Update_time"}, key));
+        anketas += w.dm.tblAnketa.range(key).size();
+        requests += w.dm.tblRequest.locate({"Request_id", "Update_id", "Update_time"}, key).has_value();
       }
-    gReadMs = Ms(timer);
+    const double readMs = Ms(timer);
+    if (requests != 2 * kRequests || anketas != 2 * kRequests * kAnketas) {
+      Fail(state, "the row reads did not find every row of the blocks");
+      break;
+    }
+    gHashMs = hashMs;
+    gReadMs = readMs;
   }
   state.counters["texts"] = double(texts.size());
 }
 BENCHMARK(BM_FloorHashesAndReads)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The closing line: the total against the floor, when the run has measured both whole. Otherwise
+// there is no ratio, and stderr tells why, so that stdout keeps to what was measured.
+void PrintAgainstFloor() {
+  if (gFailed) {
+    std::fprintf(stderr, "signing and verifying %d requests: no ratio to the floor, a part of the run failed\n",
+                 kRequests);
+    return;
+  }
+  const std::pair<const char*, bool> parts[] = {{"total", gTotalMs.has_value()},
+                                                {"hashes", gHashMs.has_value()},
+                                                {"arithmetic", gArithmeticMs.has_value()},
+                                                {"row reads", gReadMs.has_value()}};
+  bool any = false;
+  std::string missing;
+  for (const auto& [name, measured] : parts) {
+    any = any || measured;
+    if (measured) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!any) return;  // the benchmarks were only listed, or the filter took none
+  if (!missing.empty()) {
+    std::fprintf(stderr, "signing and verifying %d requests: no ratio to the floor, not measured in this run: %s\n",
+                 kRequests, missing.c_str());
+    return;
+  }
+  const double floor = *gHashMs + *gArithmeticMs + *gReadMs;
+  std::printf("signing and verifying %d requests: total %.0f ms, floor %.0f ms (hashes %.0f, arithmetic %.0f, "
+              "row reads %.0f): total = %.2f x floor\n",
+              kRequests, *gTotalMs, floor, *gHashMs, *gArithmeticMs, *gReadMs, *gTotalMs / floor);
+}
 
 }  // namespace
 
@@ -176,11 +248,7 @@
   gWorld = std::make_unique<World>();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double floor = gHashMs + gArithmeticMs + gReadMs;
-  if (gTotalMs > 0 && floor > 0)
-    std::printf("signing and verifying %d requests: total %.0f ms, floor %.0f ms (hashes %.0f, arithmetic %.0f, "
-                "row reads %.0f): total = %.2f x floor\n",
-                kRequests, gTotalMs, floor, gHashMs, gArithmeticMs, gReadMs, gTotalMs / floor);
+  PrintAgainstFloor();
   gWorld.reset();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
